Simplify the searchable sprite tests so that each expectation reads directly. In the click test, the expected child is an index into a separate array, and an empty name marks a miss and sends the loop down a different branch. One check on that branch also fails without saying which click it concerns. The removal test spells out the same pair of checks for both named sprites. State the expected results in the case table itself, report the click for every check in that loop, and state the removal expectation once. The cases and the strictness of the checks must stay as they are.

The click test drives a table of points through FindNamedSpriteAt and FindChildAt. Each row holds the coordinates, a name and an integer. The integer is a position in the array named all, which is declared after the table and lists lamp, Key, vase and unnamed, while -1 stands for no child. To check a row, a reader has to take the number from the table, find the array below it and count. If someone reorders that array, several rows change meaning although none of their text changes.

The name column has a similar problem. An empty string means that no named sprite is expected, and the loop tests the first character of c.named to choose between two sets of assertions. One branch compares the hit with GetSprite and the name with the row's name. The other branch expects an empty hit and the preset text "untouched". Both branches really state one rule: the call returns the sprite registered under the resulting name, and on a miss it leaves the name alone.

I can express that rule without a branch if the column holds the text that is expected in the name variable after the call. For a hit this is the sprite's name, and for a miss it is the preset itself. GetSprite on the preset gives an empty pointer, because no sprite is registered under it, so one comparison of the hit with GetSprite(c.name) covers both kinds of row. The preset becomes a local constant, kUntouched, so the table and the loop cannot drift apart.

That comparison depends on the preset not being a registered name. If GetSprite returned some sprite for it, a miss row would expect that sprite instead of nothing, which is weaker than the present EXPECT_FALSE(hit). I therefore assert once, before the loop, that GetSprite(kUntouched) is empty. With that in place, a miss row still requires an empty result. A hit row cannot pass with two empty pointers either, because the name comparison would then find the preset instead of the expected name.

For the child column I store the shared pointer itself. The sprites already exist as local variables before the table, so a row can say Key or unnamed, and nullptr where no child is expected. TSprite::Create already takes nullptr as the default for a boost::shared_ptr parameter, so the conversion is nothing new here. The alternative of an enum for the array positions would give the numbers names, but it would keep both the array and the lookup. Storing the pointer removes both, along with the conditional that turns -1 into an empty pointer.

Take the click at 107, 5. Today the row reads "Key" and 1, the loop takes the first branch, and the child is compared with all[1], which is Key. In the new form the row reads "Key" and Key. The hit is compared with GetSprite("Key"), the name with "Key", and the child with Key directly. The comment about upper case sorting first and the lower layer being the first child stays beside that row, where it explains why both lookups agree.

The click at 165, 5 shows the other side, because it lies on the sprite that has no name. Today the row holds an empty name and 3, so the loop expects an empty hit, the text "untouched" and the child all[3], which is unnamed. In the new form the row holds kUntouched and unnamed. GetSprite(kUntouched) is empty, so the hit must be empty, the name must still be the preset, and the child must be unnamed. The expectations are the same, and the row now states them itself.

Failure output needs care too. The coordinates are streamed into each assertion by hand, and the check that the name stays "untouched" lacks them, so a failure there does not say which row caused it. A single SCOPED_TRACE at the top of the loop body attaches the point to every assertion in the iteration. That closes the gap and removes the repeated streaming. A passing run looks the same, and only the wording of a failure changes. I also build the TPoint once, since both lookups take the same point.

In the removal test, the checks after RemoveSpriteByName("cup") and after RemoveSprite(c) are the same pair: the name no longer resolves, and the sprite has no parent. This is the invariant that the test's own name describes, that the map and the children stay in step. I move the pair into a helper called ExpectRemoved, which takes the scene, the name and the sprite. Failures inside it would point at the helper's lines for both calls, so it streams the name into each assertion. The removal of b does not use it, because b never had a name of its own and the check that follows looks at the whole child list.

The type boost::shared_ptr<TSprite> is spelled out at nearly every declaration in these tests, and it forces line breaks in Object and in the declaration of lamp, Key and vase. A file-local alias, SpritePtr, shortens those lines and keeps the new table column and the helper's signature readable. It sits in the unnamed namespace, so it does not reach other test files. All seven clicks keep their coordinates and expected results, and the only additional assertion is the one that guards the preset name. Nothing in the sprite classes has to change for this.

@@ -6,6 +6,8 @@
 
 namespace {
 
+using SpritePtr = boost::shared_ptr<TSprite>;
+
 // 10x10 opaque with a fully transparent top-left pixel and an alpha-1 pixel beside it.
 uint32_t ObjectPixel(int x, int y) {
   if (y == 0 && x == 0) return 0x00FFFFFFu;
@@ -13,9 +15,14 @@
   return 0xFFFFFFFFu;
 }
 
-boost::shared_ptr<TSprite> Object(int layer, float x, float y) {
-  boost::shared_ptr<TSprite> s =
-      TSprite::Create(layer, TTexture::Get("object.png", TTexture::kGetAlpha));
+// A removed sprite has left both the name map and its parent.
+void ExpectRemoved(const QMSearchableSprite& scene, const char* name, const SpritePtr& sprite) {
+  EXPECT_FALSE(scene.GetSprite(name)) << name;
+  EXPECT_EQ(sprite->GetParent(), nullptr) << name;
+}
+
+SpritePtr Object(int layer, float x, float y) {
+  SpritePtr s = TSprite::Create(layer, TTexture::Get("object.png", TTexture::kGetAlpha));
   TSpriteDrawState& st = s->GetDrawState();
   st.transform(2, 0) = x;
   st.transform(2, 1) = y;
@@ -31,39 +38,35 @@
     boost::shared_ptr<QMSearchableSprite> scene(new QMSearchableSprite(0));
     scene->GetDrawState().transform(2, 0) = 100;  // the scene's own place moves every object
     // Overlapping at (105..110, 0..10) in scene coordinates; layers disagree with names.
-    boost::shared_ptr<TSprite> lamp = Object(5, 0, 0), Key = Object(1, 5, 0),
-                               vase = Object(3, 40, 0);
+    SpritePtr lamp = Object(5, 0, 0), Key = Object(1, 5, 0), vase = Object(3, 40, 0);
     scene->AddSprite(lamp, "lamp");
     scene->AddSprite(Key, "Key");
     scene->AddSprite(vase, "vase");
-    boost::shared_ptr<TSprite> unnamed = Object(0, 60, 0);
+    SpritePtr unnamed = Object(0, 60, 0);
     scene->AddChild(unnamed);
 
+    const char* const kUntouched = "untouched";
     const struct {
       int x, y;
-      const char* named;  // FindNamedSpriteAt, "" for none
-      int child;          // FindChildAt as index into {lamp, Key, vase, unnamed}, -1 none
+      const char* name;  // what FindNamedSpriteAt leaves in a name preset to kUntouched
+      SpritePtr child;   // what FindChildAt returns
     } cases[] = {
-        {107, 5, "Key", 1},  // upper case sorts first; the lower layer is first child
-        {102, 5, "lamp", 0}, {100, 0, "", -1},  // transparent pixel of the lamp
-        {101, 0, "lamp", 0},                    // alpha 1 counts
-        {145, 5, "vase", 2}, {165, 5, "", 3},
-        {5, 5, "", -1},  // where the objects would be without the scene's offset
+        {107, 5, "Key", Key},  // upper case sorts first; the lower layer is first child
+        {102, 5, "lamp", lamp},
+        {100, 0, kUntouched, nullptr},  // transparent pixel of the lamp
+        {101, 0, "lamp", lamp},         // alpha 1 counts
+        {145, 5, "vase", vase},
+        {165, 5, kUntouched, unnamed},
+        {5, 5, kUntouched, nullptr},  // where the objects would be without the scene's offset
     };
-    boost::shared_ptr<TSprite> all[] = {lamp, Key, vase, unnamed};
+    EXPECT_FALSE(scene->GetSprite(kUntouched));  // so a miss below expects no sprite
     for (const auto& c : cases) {
-      str name("untouched");
-      boost::shared_ptr<TSprite> hit = scene->FindNamedSpriteAt(TPoint(c.x, c.y), &name);
-      if (*c.named) {
-        EXPECT_EQ(hit, scene->GetSprite(c.named)) << c.x << "," << c.y;
-        EXPECT_EQ(name, str(c.named)) << c.x << "," << c.y;
-      } else {
-        EXPECT_FALSE(hit) << c.x << "," << c.y;
-        EXPECT_EQ(name, str("untouched"));
-      }
-      boost::shared_ptr<TSprite> child = scene->FindChildAt(TPoint(c.x, c.y));
-      EXPECT_EQ(child, c.child < 0 ? boost::shared_ptr<TSprite>() : all[c.child])
-          << c.x << "," << c.y;
+      SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+      const TPoint point(c.x, c.y);
+      str name(kUntouched);
+      EXPECT_EQ(scene->FindNamedSpriteAt(point, &name), scene->GetSprite(c.name));
+      EXPECT_EQ(name, str(c.name));
+      EXPECT_EQ(scene->FindChildAt(point), c.child);
     }
   });
 }
@@ -72,7 +75,7 @@
   boost::shared_ptr<QMSearchableSprite> scene(new QMSearchableSprite(0));
   EXPECT_TRUE(scene->IsKindOf(TSprite::GetClassId()));
   EXPECT_STREQ(scene->GetClassName(), "QMSearchableSprite");
-  boost::shared_ptr<TSprite> a = TSprite::Create(0), b = TSprite::Create(0), c = TSprite::Create(0);
+  SpritePtr a = TSprite::Create(0), b = TSprite::Create(0), c = TSprite::Create(0);
   scene->AddSprite(a, "cup");
   scene->AddSprite(b, "cup");  // the name is taken: b is a child without a name
   scene->AddSprite(c, "pen");
@@ -83,12 +86,10 @@
   EXPECT_FALSE(scene->RemoveSpriteByName("box"));
   EXPECT_EQ(scene->GetChildren().size(), 3u);
   EXPECT_TRUE(scene->RemoveSpriteByName("cup"));
-  EXPECT_FALSE(scene->GetSprite("cup"));
-  EXPECT_EQ(a->GetParent(), nullptr);
+  ExpectRemoved(*scene, "cup", a);
 
   scene->RemoveSprite(c);
-  EXPECT_FALSE(scene->GetSprite("pen"));
-  EXPECT_EQ(c->GetParent(), nullptr);
+  ExpectRemoved(*scene, "pen", c);
   scene->RemoveSprite(b);  // not in the map: still leaves the children
   EXPECT_TRUE(scene->GetChildren().empty());
 }
